When a requirement appears both in a person's mandatory list and in the personnel file list, the reminder data repeats it. A contract requirement is named twice among that person's missing documents, and any other requirement is reported as missing and again as part of the file to complete. Each requirement should be reported once per person, with the mandatory list taking precedence, so that recipients do not chase the same document twice.

In dipendentiPerSollecito, the requirements of one person are the entry of perDipendente at that position, or obbligatori when there is none, with parti.contratto concatenated at the end. The concatenation does not check whether the first list already holds the same contract requirement. s.fascicolo is then computed from parti.altri on its own, without looking at what the person has already been asked for. The lists are independent parameters, and nothing in these lines requires them to be disjoint.

Take a person whose own list is Formazione and Contratto, while the fascicolo holds the identical Contratto requirement plus Curriculum, and whose documents satisfy none of them. Today requisiti is Formazione, Contratto, Contratto. requisitiMancanti probably returns every unmet entry as it finds it, so s.mancanti reads Formazione, Contratto, Contratto. With the repetition dropped first, s.mancanti reads Formazione, Contratto, and s.fascicolo is still Curriculum. If Curriculum is also in the person's own list, today it ends up in both s.mancanti and s.fascicolo; afterwards it is only in s.mancanti.

I remove the repetitions from the requirements before they are checked, not from the labels afterwards. Two different requirements may share a label, and calling removeDuplicates on the label list would silently merge them. RequisitoDoc already has an equality that compares category, alternatives and label, so contains is enough and no new notion of sameness is needed. Comparing only category and alternatives would also merge entries that carry different labels, and then one of the two names would vanish from the reminder, so I stay with full equality.

The mandatory side has to win, because a missing mandatory document is the more serious finding. Filtering parti.altri against requisiti does that without losing anything: both calls to requisitiMancanti receive the same d.documenti and the same oggi, so a requirement removed from the fascicolo side is still judged on the mandatory side. The filter has to run per person, inside the loop, because perDipendente can give each person a different list. A requirement that is mandatory for the first person may be only a fascicolo entry for the second, and it must stay in the second person's s.fascicolo. Keeping the first occurrence also preserves the order of the labels, and lists without any overlap give the same requirements as before.

A test should pin down a contract requirement present in both obbligatori and fascicolo, expecting its label once in mancanti, and a non-contract one present in both, expecting it in mancanti and absent from fascicolo. A third case should use two people with different entries in perDipendente, so that a filter computed once for everybody would fail. An empty own list is also worth a check: it must still yield just the contract requirements, since an empty list has nothing to repeat. The signature does not change, so the code that gathers the reminder's data keeps calling the function as it does now.

@@ -11,6 +11,23 @@
 #include "custom_code/actions/call_cloud_function.h"
 
 namespace orv {
+
+namespace {
+
+// Returns the entries of requisiti in their order, leaving out those that giaRichiesti holds and
+// those that repeat an earlier entry. Entries that differ only in the label are both kept, so no
+// name disappears from the message.
+QList<RequisitoDoc> senzaRipetizioni(const QList<RequisitoDoc> &requisiti,
+                                     const QList<RequisitoDoc> &giaRichiesti) {
+    QList<RequisitoDoc> out;
+    for (const RequisitoDoc &r : requisiti) {
+        if (!giaRichiesti.contains(r) && !out.contains(r))
+            out << r;
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns one entry per person in the input order. That order matters, because perDipendente is
 // matched to dipendenti by position.
@@ -32,13 +49,17 @@
         // A person's own list replaces the general one, and the contract requirements are added in
         // both cases. With three people and two lists, the third falls back to obbligatori; an
         // empty list in position counts as that person's own and leaves just the contract part.
-        const QList<RequisitoDoc> requisiti =
-            (i < perDipendente.size() ? perDipendente[i] : obbligatori) + parti.contratto;
+        // A contract requirement that the list already holds is not asked for twice.
+        const QList<RequisitoDoc> requisiti = senzaRipetizioni(
+            (i < perDipendente.size() ? perDipendente[i] : obbligatori) + parti.contratto, {});
+        // What is mandatory for this person is reported as missing, not as file to complete. The
+        // filter depends on the person, because the mandatory list can differ for each one.
+        const QList<RequisitoDoc> altri = senzaRipetizioni(parti.altri, requisiti);
         DipSollecito s;
         s.nome = d.nome;
         s.azienda = d.azienda;
         s.mancanti = etichette(requisitiMancanti(requisiti, d.documenti, oggi));
-        s.fascicolo = etichette(requisitiMancanti(parti.altri, d.documenti, oggi));
+        s.fascicolo = etichette(requisitiMancanti(altri, d.documenti, oggi));
         // All documents are carried over, even those without an expiry date, because
         // bozzaSollecito treats an empty list as a person with nothing in the archive.
         for (const DocPersona &doc : d.documenti)
